PageFileTable::lookup accepts an entry whose recorded compressed_size is larger than the compressed stream at its offset. The extra bytes, which may belong to the next file in the blob, go unnoticed and the file is returned as if the table were sound. Such a table is wrong about where its files lie, and lookup should treat it like the other mismatches it detects: end the program through the usual corrupt-table message, naming the key and saying that bytes are left over. Sound entries must return the same bytes as today, and the existing messages must stay as they are.

An entry in this table makes two claims about size: how many compressed bytes belong to the file, and how many bytes they decompress to. lookup verifies the second claim fully and the first only in one direction. If compressed_size is too small, the stream is cut off, BrotliDecoderDecompress does not report success, and corrupt ends the program. If compressed_size is too large, nothing in lookup objects, as long as the range still lies inside the blob.

The cause is the one-shot Brotli call. It takes the input length by value and reports only a result and the number of bytes written. A Brotli stream marks its own end, so the decoder stops there and returns success whether or not input remains. The count of unread input exists inside that call, but it is dropped on return, so lookup has no way to ask for it.

Take a blob of 50 bytes in which the first file's stream fills the first 20, and an entry for it with offset 0, compressed_size 25 and the right size. The range passes the bounds check, since 25 is within 50. Today the decoder reads 20 bytes, succeeds and writes exactly size bytes, so both checks in lookup pass and the caller gets the file. With the new code the same decode leaves unread at 5, and lookup calls corrupt with the key and a text about leftover bytes. With compressed_size 20, unread is 0 and the same vector is returned as before.

The streaming function BrotliDecoderDecompressStream solves this directly, because it updates the available input count through a pointer and does not consume input past the end of the stream. One call is enough: the whole input is in memory and the output buffer already has the recorded size, so no loop is needed. Needing more input or more output both mean the entry is wrong, just as they count as failure in the one-shot call. I put the call in a small helper that returns whether the stream completed, how much it wrote and how much input is unread, so that lookup keeps only the checks and their messages.

I considered comparing neighbouring entries' offsets and sizes in the constructor instead. That could show overlaps, but it says nothing about padding after a stream, and it would impose a layout rule on every table handed in, including small hand-made ones. Decompressing everything at construction would find the problem earlier, but it would do work for files nobody asks for. The check belongs in lookup, where the stream is decoded anyway.

The order of the checks matters for the messages. An incomplete stream is still reported first and a short result second, both with their present texts, so the leftover check is reached only when the output is exactly right. An entry with two faults therefore keeps the message it gives today. A file of size 0 also works: the buffer has no room, the stream completes with nothing written, and only its unread count is left to judge.

The streaming interface needs a decoder instance, which is allocated on the heap and must be destroyed. A unique_ptr with a small deleter handles that. If the instance cannot be created, the table is not to blame, so the helper throws std::bad_alloc, in line with what the allocation of the bytes vector a line earlier would do. This brings in the headers memory and new. The comment at the top of the file should also say what lookup verifies, since it currently describes only the constructor's checks.

serve_page_file.cpp moves the looked-up bytes straight into its response, so it needs no change for sound tables. A test should build a blob with a valid stream followed by extra bytes, record a range that includes them, and expect lookup to die with the leftover message. A companion case should keep the same blob with the exact compressed_size and expect the file's text, which shows that bytes outside the range do no harm.

@@ -1,8 +1,9 @@
 /*
  * Gives out compressed files from one blob through an index sorted by key. The constructor checks
  * the byte range and the order of the entries once; find relies on that order for its binary
- * search, and lookup relies on the ranges to point into the blob without another check. The table
- * only holds spans, so the entries and the blob must outlive it.
+ * search, and lookup relies on the ranges to point into the blob without another check. What lookup
+ * does check is the content of a range: it must be one compressed stream of the recorded size, with
+ * nothing after it. The table only holds spans, so the entries and the blob must outlive it.
  */
 #include "app/shell/page_file_table.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace quen::shell {
 namespace {
@@ -19,6 +22,31 @@
   std::fprintf(stderr, "quenmarrow: the embedded page table is corrupt: %.*s: %.*s\n", static_cast<int>(key.size()),
                key.data(), static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+struct Decompressed {
+  bool complete;        // the stream reached its end and all of its output fit
+  std::size_t written;  // bytes written to the output
+  std::size_t unread;   // input bytes after the end of the stream, if complete
+};
+
+// Uses the streaming interface because BrotliDecoderDecompress does not tell how much of the input
+// it read. One call is enough, since the whole input and the whole output buffer are at hand.
+Decompressed decompress(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) throw std::bad_alloc();
+  std::size_t unread = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t room = out.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t written = 0;
+  const auto result = BrotliDecoderDecompressStream(state.get(), &unread, &next_in, &room, &next_out, &written);
+  return {result == BROTLI_DECODER_RESULT_SUCCESS, written, unread};
 }
 
 }  // namespace
@@ -57,13 +85,14 @@
   const page_files::Entry* e = find(key);
   if (e == nullptr) return std::nullopt;
   std::vector<std::uint8_t> bytes(e->size);
-  // On entry this is the room in the buffer, on return the count of bytes written. A longer stream
-  // makes the call fail; a shorter one succeeds with a smaller count, which the second check
-  // catches.
-  std::size_t size = bytes.size();
-  const auto result = BrotliDecoderDecompress(e->compressed_size, blob_.data() + e->offset, &size, bytes.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) corrupt(e->key, "the bytes do not decompress to the recorded size");
-  if (size != e->size) corrupt(e->key, "the bytes decompress to fewer bytes than recorded");
+  const Decompressed done = decompress(blob_.subspan(e->offset, e->compressed_size), bytes);
+  // A stream with more output than the buffer holds does not complete; one with less completes with
+  // a smaller count, which the second check catches.
+  if (!done.complete) corrupt(e->key, "the bytes do not decompress to the recorded size");
+  if (done.written != e->size) corrupt(e->key, "the bytes decompress to fewer bytes than recorded");
+  // The decoder stops at the end of the stream and succeeds even when input is left, so a range
+  // that is too long shows only here.
+  if (done.unread != 0) corrupt(e->key, "bytes left over after the compressed stream");
   return bytes;
 }
 
